The power and F-scale calibration curves make maths library calls whose outcome is already settled: a logarithm for ordinary power-curve readings that cannot overflow, and an exponential and a power for a straight-line F-scale. Conversions should skip that work, since they run once per reading, and every result must stay the same.

In calib_power the overflow test calls logf whenever b is positive and x is above 1, or b is negative and x is below 1, and powf then follows. For averaged raw readings with a positive exponent, that is probably nearly every call, so a typical conversion pays for two library calls where one does the work. In calib_fscale, exp and pow both run even when the shape k is 0. In that case p is exactly 1 and pow(t, p) simply returns t.

The line before the overflow test already returns c for b outside -10 to 10. The exponent b ln x can therefore pass 88 only when ln x is beyond 8.8 in either direction. Since ln 6000 is about 8.7, I can move the cheap comparisons from 1 out to 6000 and 1/6000, and keep the logf test as it is beyond them. Comparing against an exact limit for each b would need another library call, and dropping the test would let powf overflow. For F-scale, I compute t first and return the straight-line expression when k is 0, so that p is worked out only when it is needed. A table of precomputed p values would need state, which these pure functions do not have.

Take a 1, b 2, c 0 and x 1000 in calib_power. Today logf gives about 6.9, the exponent is about 13.8, and powf gives about 1e6. With the wider limits, x is below 6000, so powf alone gives the same value. With b 10 and x 10000 the exponent is about 92, so logf still runs and c still comes back. In calib_fscale, x 25 between raw points 0 and 100, measured 0 to 10 and shape 0, gives t 0.25 and 2.5 both ways, but without exp and pow.

The odd inputs need care. Equal raw points make t a NaN, and the straight-line return passes it on just as pow does. A NaN shape does not compare equal to 0, so it still goes through exp and pow. Tests should pin calib_power on both sides of 6000 and 1/6000 with b at 10 and -10, and shape 0 inside and outside the end points. calib_apply is also called from the cycle benchmark, which is the natural place to check the gain, provided its channels use these curves.

@@ -69,7 +69,11 @@
     if (b > 10.0f || b < -10.0f) return c;
     // x^b equals e^(b ln x), so the exponent is tested before powf can overflow. With b 10, x 1000
     // gives about 69 and is computed; x 1e9 gives about 207 and returns c.
-    if (((b < 0.0f && x < 1.0f) || (b > 0.0f && x > 1.0f)) && b * logf(x) > 88.0f) return c;
+    // b lies within -10..10 here, so the exponent can pass 88 only where ln x is beyond 8.8 in
+    // either direction. ln 6000 is about 8.7, so x from 1/6000 to 6000 needs no logf.
+    constexpr float kSafeX = 6000.0f;
+    if (((b < 0.0f && x < 1.0f / kSafeX) || (b > 0.0f && x > kSafeX)) && b * logf(x) > 88.0f)
+        return c;
     return a * powf(x, b) + c;
 }
 
@@ -77,13 +81,16 @@
                     double curve) {
     if (raw1 > raw2) return 0.0;
     double k = curve < -10.0 ? -10.0 : (curve > 10.0 ? 10.0 : curve);
-    // p is 10^(-k/10): shape 0 gives 1, a straight line; 10 gives 0.1, which lifts the middle; -10
-    // gives 10, which flattens the low end.
-    double p = exp(-0.2302585092994046 * k);
     // Holding x between the end points keeps t from going negative, where pow with a fractional p
     // gives NaN.
     double xc = x < raw1 ? raw1 : (x > raw2 ? raw2 : x);
     double t = (xc - raw1) / (raw2 - raw1);
+    // Shape 0 is a straight line: p would be exactly 1 and pow(t, 1) is t, so neither exp nor pow
+    // is needed.
+    if (k == 0.0) return measured1 + (measured2 - measured1) * t;
+    // p is 10^(-k/10): shape 10 gives 0.1, which lifts the middle; -10 gives 10, which flattens
+    // the low end.
+    double p = exp(-0.2302585092994046 * k);
     return measured1 + (measured2 - measured1) * pow(t, p);
 }
 
